The remote-write benchmark compares the full request path against one baseline that covers snappy decompression and protobuf decoding together. When that baseline moves, the output does not show which of the two steps is responsible. Report the time and byte throughput of decompression and of protobuf decoding separately, for the same body and in the same run, and keep the existing benchmarks as they are.

The header comment states the purpose of this program: the whole HandleWriteRequestBody path is measured against the bare snappy decompression plus protobuf decode of the same body. BM_BareDecode is that baseline, and it yields a single combined time with an item rate from SetItemsProcessed. If a snappy or protobuf upgrade changes that time, the combined figure cannot say which library caused it. It also cannot say which step is worth working on if someone wants to lower the floor under the handler.

I want two more benchmarks next to the baseline, BM_DecompressOnly and BM_ParseOnly. The alternative is to time the two steps inside BM_BareDecode with manual timers or PauseTiming, but that would add timer overhead to the baseline and disturb its comparison with BM_HandleWriteRequestBody. Separate functions leave the existing measurements alone, and they can be selected individually with the usual benchmark filter. Registering them directly after BM_BareDecode puts their rows between the baseline and the full path, where they are easiest to compare.

The boundary between the steps needs care. BM_DecompressOnly reads the uncompressed length, allocates the buffer, decompresses and frees the buffer inside the loop, because an allocation per request is part of the cost of decompressing a body. BM_ParseOnly decompresses once before the loop, so its timed part is only the construction, parsing and destruction of a WriteRequest. The request is created afresh in each iteration, since reusing one would let protobuf keep its allocations and make the decode look cheaper. Both functions pass the success flag to DoNotOptimize. The two times need not add up exactly to BM_BareDecode, because the parse benchmark reads the same warm buffer each time, so they should be read as a breakdown and not as an exact sum.

Bytes are the natural unit for both steps, and I count uncompressed bytes in each so that the two rates share a denominator. For example, if the body expands to 300,000 bytes and a benchmark runs 1,000 iterations, each reports its rate over 300,000,000 bytes. BM_ParseOnly also sets the item count from timeseries_size(), so with the 2,000-series body those 1,000 iterations count as 2,000,000 items, in the same unit as BM_BareDecode. BM_DecompressOnly has no series to count, so it reports bytes only. Today, a filter of BM_ParseOnly selects no benchmark; afterwards it selects the decode step alone.

The header comment has to mention the separate timings, because it describes what the program measures. No assertion on durations makes sense here. A useful check is that a run lists both new rows with a non-zero byte rate, and that BM_ParseOnly covers 2,000 items per iteration.

@@ -1,6 +1,7 @@
 // Remote-write processing: the whole HandleWriteRequestBody path (decompress, decode, walk,
 // map, push into a sink that does nothing) against the bare snappy decompression + protobuf
-// decode of the same body, in the same run. The body holds 2,000 series of one sample; 50
+// decode of the same body, in the same run. The decompression and the decode are also timed
+// on their own, to break that baseline down. The body holds 2,000 series of one sample; 50
 // mappings are configured and about 10% of the series match one of them.
 #include <benchmark/benchmark.h>
 #include <snappy.h>
@@ -90,6 +91,39 @@
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMicrosecond);
 
+// The first half of the baseline, with the buffer allocated per request.
+void BM_DecompressOnly(benchmark::State& state) {
+  const std::string& body = Body();
+  size_t length = 0;
+  for (auto _ : state) {
+    snappy::GetUncompressedLength(body.data(), body.size(), &length);
+    char* buffer = static_cast<char*>(malloc(length + 1));
+    bool ok = snappy::RawUncompress(body.data(), body.size(), buffer);
+    free(buffer);
+    benchmark::DoNotOptimize(ok);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
+}
+BENCHMARK(BM_DecompressOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half: the protobuf decode of a body decompressed beforehand. Bytes are
+// uncompressed bytes in both halves.
+void BM_ParseOnly(benchmark::State& state) {
+  const std::string& body = Body();
+  std::string raw;
+  snappy::Uncompress(body.data(), body.size(), &raw);
+  int samples = 0;
+  for (auto _ : state) {
+    prometheus::WriteRequest request;
+    bool ok = request.ParseFromArray(raw.data(), static_cast<int>(raw.size()));
+    benchmark::DoNotOptimize(ok);
+    samples = request.timeseries_size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(raw.size()));
+  state.SetItemsProcessed(state.iterations() * samples);
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_HandleWriteRequestBody(benchmark::State& state) {
   ConfigureMappings();
   const std::string& body = Body();
